The fault tests of the master-detail report never look at what a failed report has already sent to the printer. A report that wrote something after its error, or sent something out of order before it, would pass. The test about the job left open only asks whether the next job ended, although its name promises a whole one. The loop over wrong spooler answers checks neither open templates nor the next report, and would pass even if the spooler were never reached. These tests should pin down the abandoned output and the report that follows, because both end up on paper.

The fixture keeps one piece of evidence, `undisturbed`, which is the text of a report that nothing interfered with. After a fault, the tests print once more and compare the new text with it. That shows the library recovers, but it says nothing about the report that failed. The printer channel buffers nothing and rolls nothing back, so whatever the failed report wrote is already with the spooler and will reach the paper in some form. No expectation in these lines reads those bytes.

The property worth stating is simple. A failed report makes the same writes as a whole one up to the error, and then stops. The bytes of its job must therefore be a beginning of the bytes of a whole job. If an error handler wrote a reset code on its way out, or repeated a line, the comparison would fail, while the present checks would still see the right error number and a sound next report.

For this I need the raw bytes of a whole job. `undisturbed` does not serve, because `lastJob()` takes the opening codes and the closing codes off, and an abandoned job still has its opening codes. The constructor has just printed the undisturbed report at that point, so I take the bytes of the spooler's last job there and keep them as `undisturbedJob` beside the text.

The comparison belongs in `print()`. `atEveryCall` calls `begin()` and then `print()` right after each failed report, so when `print()` starts, the spooler's last job is still the one that the failed report left. Checking there covers every loop that goes through `atEveryCall` without touching the shared loop. The alternative is to repeat the check in each test, and that could not reach into `atEveryCall` at all, since the loop prints the next report itself.

One case needs thought: a fault that comes before the report opens a job. The last job is then the whole one from the report before it. A whole job is a beginning of itself, so the check holds and needs no special branch. It also means that the check alone could be satisfied without any partial job, so at least one test has to prove that partial jobs really occur.

`LeaveTheJobOpenAndTheNextOneIsWhole` is the natural place for a first proof. It fails the client's call 20 with `kTypeMismatch` and sees that the job is not ended. Today the next report only has to set `isEnded`. If that next job held nothing but a reset code and were then closed, the test would pass. With the new lines, the abandoned job must be a beginning of `undisturbedJob` and shorter than it, and the next job must equal `undisturbedJob` byte for byte, so such a nearly empty job fails.

One call number is a thin sample, so I also add a loop over every call of the client. It records how many bytes each failed report leaves, counting 0 when no job was opened, and expects that this number never falls as the fault comes later. Each failing report there is followed by a whole one, so every iteration starts from the same state, and the client makes the same sequence of calls each time. An open job must also still be open after the error.

That loop needs an anchor as well, because a series of zeros never falls either. The client's contract says that `sAccumSubTotal` is called after the record was printed. The last such call comes in the second copy, when the first copy and the records of the second are written. So I expect the largest amount left behind to be more than half of a whole job. I avoid an exact byte count, since that would break with any harmless change of the template.

The loop over wrong spooler answers has a different weakness. It stops at the first `nth` for which `hasFailed()` is false. If the report never reached the failing spooler, then at `nth` 1 the counter would still stand at 1, `hasFailed()` would be false, and the test would return as a success without having tried anything. Under the new lines, `nth - 1` is 0 in that situation, which is not greater than 60, and the test fails. The bound of 60 is the one that the loop of raised spooler faults uses, and both count the same calls of the same report.

In the same test, a wrong answer should leave no template open, and the next report should be whole. I put the fixture's own channel back before printing that next report, so the comparison does not depend on the channel made for the loop. The test about the missing profile already keeps and restores the channel in this way.

The beginning-of-job check must not run in that test. A spooler that answers false does not hand the call on, so a wrong answer to a write drops those bytes, and the report goes on to write the rest. The job then has a hole in the middle, and that is the documented behaviour, because the channel does not look at the answer. For this reason the test calls `printed()` directly, and a comment says why.

The remaining two tests, about the error service and the missing profile, repeat the same pair: `begin()` and then a comparison of `printed()` with `undisturbed`. I give the pair a helper, `expectTheNextIsWhole`, which goes through `print()`, so both tests gain the check of the abandoned job. Neither situation should write anything after the error: a failing error service only replaces the error, and a missing channel leaves nothing to write with.

I considered asserting how many jobs each report makes, or that an abandoned job is still open after the next one is printed. The first is not what these tests are about, and the second depends on how the recording spooler treats a job that was never ended, which still has to be checked. I leave both alone and keep to the bytes and to the state directly after the error.

No present expectation is loosened or lost. The error numbers, the counts and the comparisons of the next report all stay, and the comment at the top of the file gains the new promise. The price is well over a hundred more small reports held in memory. If one of the new checks fails, in most cases the message names the job or the call, so the place where the output went wrong can be found directly.

@@ -1,12 +1,14 @@
 // Faults as loops: a report with everything in it is printed again and again, and each time another
-// call of what stands below it fails.  The error comes out, no template stays open, and the next
-// report prints the bytes of one that nothing disturbed.
+// call of what stands below it fails.  The error comes out, no template stays open, what was sent
+// to the printer is the beginning of a whole job, and the next report prints the bytes of one that
+// nothing disturbed.
 #include "fault_loop.h"
 
 namespace tarvo::test {
 namespace {
 
 using ::testing::Contains;
+using ::testing::StartsWith;
 
 class MasterDetailFaults : public FaultLoop<MasterDetailReport> {
  protected:
@@ -37,10 +39,31 @@
     begin();
     // The output of a report with no faults, which every later report is compared with.
     undisturbed = printed();
-  }
-
-  // Prints through printed(), so every report in the loop is taken from the spooler's bytes.
-  std::string print() override { return printed(); }
+    // The same job with the codes that open and close it, which an abandoned job is compared with.
+    undisturbedJob = world.spooler->jobs().back().bytes;
+  }
+
+  // Prints through printed(), so every report in the loop is taken from the spooler's bytes.  The
+  // loop calls it right after a report that failed, whose job is still the last one.
+  std::string print() override {
+    expectTheLastJobIsABeginning();
+    return printed();
+  }
+
+  // A report that fails writes what a whole one writes, up to the error, and nothing after it.
+  // When it failed before it opened a job, the last one is the whole job of the report before.
+  void expectTheLastJobIsABeginning() const {
+    EXPECT_THAT(undisturbedJob, StartsWith(world.spooler->jobs().back().bytes))
+        << "job " << world.spooler->jobs().size();
+  }
+
+  // After a report that failed: what it left behind, and the report that follows it.
+  void expectTheNextIsWhole(const std::string& after) {
+    begin();
+    EXPECT_EQ(print(), undisturbed) << "after " << after;
+  }
+
+  std::string undisturbedJob;  // every byte of the job that `undisturbed` is taken from
 };
 
 TEST_F(MasterDetailFaults, StandOnAReportThatHasEverything) {
@@ -90,12 +113,22 @@
     const auto channel = make<clsUtilImp>(failing);
     fillReportProfile(*channel);
     // The report reaches the printer through this per-thread channel, so the failing spooler is
-    // put in its place.
+    // put in its place, and the fixture's own channel is put back afterwards.
+    const Ref<clsUtilImp> kept = modRDPGlobalValues::ofThisThread().refInsImp;
     modRDPGlobalValues::ofThisThread().refInsImp = channel;
     begin();
     EXPECT_EQ(errorOfPrinting(), 0) << "call " << nth;
+    EXPECT_EQ(world.files->openStreams(), 0) << "call " << nth;
+    modRDPGlobalValues::ofThisThread().refInsImp = kept;
     // When the failing spooler was never reached at call nth, every call has been tried.
-    if (!failing->hasFailed()) return;
+    if (!failing->hasFailed()) {
+      EXPECT_GT(nth - 1, 60) << "the same calls as those that raise in OfTheSpooler";
+      return;
+    }
+    // Not through print(): a write that is answered wrongly is missing in the middle of the job,
+    // which is then no beginning of a whole one.
+    begin();
+    EXPECT_EQ(printed(), undisturbed) << "after call " << nth;
   }
   FAIL() << "no end of calls";
 }
@@ -115,8 +148,7 @@
     const bool wasReached = !world.error->fault.isPending();
     world.error->fault.never();
     EXPECT_EQ(raised, wasReached ? kPermissionDenied : kTypeMismatch) << "level " << nth;
-    begin();
-    EXPECT_EQ(printed(), undisturbed) << "after level " << nth;
+    expectTheNextIsWhole("level " + std::to_string(nth));
     if (!wasReached) break;
     ++faults;
   }
@@ -129,10 +161,43 @@
   client->fault.raiseAt(20, kTypeMismatch);
   EXPECT_EQ(errorOfPrinting(), kTypeMismatch);
   EXPECT_FALSE(world.spooler->jobs().back().isEnded);
+  // It holds what was written before the failure, which is not all of a report.
+  expectTheLastJobIsABeginning();
+  EXPECT_LT(world.spooler->jobs().back().bytes.size(), undisturbedJob.size());
   begin();
-  // The next report closes its own job.
+  // The next report closes its own job, and nothing of the abandoned one is in it.
   report->sPrintReport();
   EXPECT_TRUE(world.spooler->jobs().back().isEnded);
+  EXPECT_EQ(world.spooler->jobs().back().bytes, undisturbedJob);
+}
+
+TEST_F(MasterDetailFaults, LeaveNoLessOfTheJobTheLaterTheyCome) {
+  constexpr int kMostCalls = 1000;
+  std::size_t most = 0;
+  for (int nth = 1; nth < kMostCalls; ++nth) {
+    begin();
+    const std::size_t jobsBefore = world.spooler->jobs().size();
+    client->fault.raiseAt(nth, kTypeMismatch);
+    const std::int32_t raised = errorOfPrinting();
+    if (client->fault.isPending()) {
+      client->fault.never();
+      EXPECT_EQ(raised, 0);
+      // The last sAccumSubTotal comes after the last record of the second copy was printed.
+      EXPECT_GT(most, undisturbedJob.size() / 2);
+      return;
+    }
+    EXPECT_EQ(raised, kTypeMismatch) << "call " << nth;
+    // The first calls come before there is a job.
+    std::size_t left = 0;
+    if (world.spooler->jobs().size() > jobsBefore) {
+      EXPECT_FALSE(world.spooler->jobs().back().isEnded) << "call " << nth;
+      left = world.spooler->jobs().back().bytes.size();
+    }
+    EXPECT_GE(left, most) << "call " << nth;
+    most = left;
+    expectTheNextIsWhole("call " + std::to_string(nth));
+  }
+  FAIL() << "no end of calls";
 }
 
 TEST_F(MasterDetailFaults, WithoutTheProfileInTheMiddleAreError91) {
@@ -149,8 +214,7 @@
     EXPECT_EQ(world.files->openStreams(), 0) << call;
     client->beforeCall = nullptr;
     modRDPGlobalValues::ofThisThread().refInsImp = kept;
-    begin();
-    EXPECT_EQ(printed(), undisturbed) << call;
+    expectTheNextIsWhole(call);
   }
 }
 
